The documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, but only some ordinary shell spellings are understood. A value that begins with ${HOME}/, a value in single quotes, or a quoted value followed by a blank and a # comment counts as not set. The user's configured folder is then passed over for the fallback, and file dialogs open in the wrong place.

Please accept these three spellings with the meaning a shell gives them, so that $HOME or ${HOME} in single quotes is not expanded. Spellings that work today should keep their results.

The file user-dirs.dirs is written in shell assignment syntax, and people do edit it by hand. The present loop takes the text after XDG_DOCUMENTS_DIR=, trims trailing blanks, and strips double quotes only when they are the first and last characters of that text. After the loop, the value is expanded only when its first five characters are $HOME. Whatever does not start with "/" at the end is returned as empty, which means not set. No message is given, so a valid line that the parser does not understand looks the same as a missing one.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". The double quotes come off and the value is ${HOME}/Papers. Its first five characters are ${HOM, so the comparison with $HOME fails, the value does not start with "/", and the result is empty. With the new lines, the seven characters of ${HOME} are recognised, the character after them is "/", and the result is /home/u/Papers.

The second example is XDG_DOCUMENTS_DIR='/data/docs'  # moved. Today neither end of the text is a double quote, so the value keeps its leading single quote and fails the test for "/". The new lines first cut the text after the closing quote, because a blank and then # follow it. They then take /data/docs from between the single quotes. The same comment after a double-quoted value fails today because the last character is no longer a quote, and the same cut cures it.

To cut a comment safely, I need to know where the quoted text really ends. Searching for the first # would damage a folder name such as "/data/docs #2", and searching for the last quote would be misled by a quote inside the comment. So I scan from the opening quote to the matching one. Between double quotes, the scan steps over a backslash together with the character after it, so \" does not end the text. Between single quotes, a backslash is an ordinary character, as it is in a shell.

I keep the existing handling of double quotes and escapes, and only prepare the text before it. A stricter tokenizer would be closer to a shell, but it would reject values that are accepted now, for example a bare path with a space in it. For that reason a bare value keeps everything up to the trailing blanks, and a # that directly touches the closing quote does not start a comment. One accepted input does change: "/a" # "b" starts and ends with a double quote, so today it yields /a" # "b, while it will yield /a.

Single quotes also affect expansion. In a shell, '$HOME/Docs' is literal text, so expanding it would be wrong. Expansion happens after the loop, where the quotes are already gone, so the loop has to remember how the value was quoted. That flag must be set afresh for each assignment, because the last assignment counts and an earlier single-quoted line must not block the expansion of a later one. A literal $HOME/Docs then fails the test for "/" and counts as not set, as it does today.

For ${HOME} I keep the boundary rule that $HOME already has: the value must end there or go on with "/". $HOMEWORK/x therefore remains not set. An unknown home folder still gives an empty result for both forms. Expansion still runs after the backslashes are removed, so an escaped dollar sign before {HOME} is treated just as one before HOME is treated now. The comment that speaks of the sixth character has to change, since the position now depends on the form.

Callers such as RecoveryPage and ViewerPage use documentsFolder() as the initial folder of a dialog, and its signature and documented order of choices need no change. Tests should create the named folder and check ${HOME}/Papers, a single-quoted absolute path, and both kinds of quotes followed by a comment. They should also pin down a # inside the quotes, an escaped quote before the closing one, '$HOME/Docs' staying unexpanded, and a single-quoted line followed by a "$HOME/Docs" line.

@@ -42,8 +42,30 @@
     return {};
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs"
-// or XDG_DOCUMENTS_DIR="/abs/path"; empty when not set.
+// The index of the quote that closes the one v starts with; npos when v starts with no quote or
+// the quote is never closed.
+std::size_t closingQuote(const std::string& v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::string::npos;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == v.front()) return i;
+        // Between single quotes a backslash is an ordinary character.
+        if (v[i] == '\\' && v.front() == '"') ++i;
+    }
+    return std::string::npos;
+}
+
+// Drops a comment after a quoted value. As in a shell, the "#" must follow a blank.
+std::string withoutComment(std::string v) {
+    const std::size_t end = closingQuote(v);
+    if (end == std::string::npos) return v;
+    const std::size_t rest = v.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && rest > end + 1 && v[rest] == '#') v.erase(end + 1);
+    return v;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs",
+// XDG_DOCUMENTS_DIR="${HOME}/Docs" or XDG_DOCUMENTS_DIR="/abs/path", the last also in single
+// quotes; empty when not set.
 std::string xdgDocumentsDir(const std::string& home) {
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
@@ -56,6 +78,7 @@
     // set".
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line, value;
+    bool literal = false;  // whether value stood in single quotes
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         // 18 is the length of "XDG_DOCUMENTS_DIR=", so a commented-out line, which starts with
@@ -63,6 +86,12 @@
         if (start == std::string::npos || line.compare(start, 18, "XDG_DOCUMENTS_DIR=") != 0) continue;
         std::string v = line.substr(start + 18);
         while (!v.empty() && (v.back() == '\r' || v.back() == ' ' || v.back() == '\t')) v.pop_back();
+        v = withoutComment(v);
+        literal = v.size() >= 2 && v.front() == '\'' && closingQuote(v) == v.size() - 1;
+        if (literal) {
+            value = v.substr(1, v.size() - 2);  // no escapes between single quotes
+            continue;
+        }
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // Backslash escapes as the file format allows ("\"" and "\\").
         std::string unescaped;
@@ -74,11 +103,13 @@
         }
         value = unescaped;  // the last assignment counts
     }
-    // The check of the sixth character keeps "$HOMEWORK/x" from being taken for $HOME; it then
-    // fails the leading "/" test below and counts as not set.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // The check of the character after the name keeps "$HOMEWORK/x" from being taken for $HOME; it
+    // then fails the leading "/" test below and counts as not set, as does $HOME in single quotes.
+    const std::size_t length = value.compare(0, 7, "${HOME}") == 0 ? 7 : 5;
+    const bool named = length == 7 || value.compare(0, 5, "$HOME") == 0;
+    if (!literal && named && (value.size() == length || value[length] == '/')) {
         if (home.empty()) return {};
-        value = home + value.substr(5);
+        value = home + value.substr(length);
     }
     if (value.empty() || value.front() != '/') return {};
     return withoutTrailingSlash(value);
